The device line tests check which type values a saved line leaves in the registry key, but mostly not the numbers under them. A controller line whose two numbers were swapped on both save and load would pass. After a failed load the parameters go unchecked, and among missing type values only the COM port's DTE speed is tried. Nothing covers a save the registry refuses. The tests should pin the stored numbers for the device types covered, loads failing on each type's own values, and a refused save whose change is still counted later. Record behaviour stays as it is.

The registry form is shared with other programs, so what matters is that a given number sits under a given name. The tests look at less than that. `TypeValuesPresent` returns names only, and `EachTypeKeepsItsOwnValues` compares those names with a list. After the round trip it checks `GetPort` against `c.port`, and a port is a property that only some device types have.

The controller case shows the hole. Both parameters are set, to 7 and 8, and the expected names are `DevControler` and `DevChannel`. If a save put 8 under `DevControler` and 7 under `DevChannel`, and a load swapped them back, the names would match and `GetPort` would still be 0. The present lines pass, although every other reader of the key gets the numbers the wrong way round. With the numbers compared, the expected contents are `DevControler` 7 and `DevChannel` 8, and the swapped key fails.

The infrared case has a similar gap. Its only value is `DevPort`, which carries the device index, and `GetPort` is expected to be 0. Any number at all could be stored there today without a check noticing. I want `DevPort` to be 7 in the key and `parameter1` to be 7 after the load. `parameter2` has to be 0, because this type does not store it and the receiving record is a fresh one.

The simplest way to get there is to let the fixture's helper return each present value together with its number. One comparison then covers three things: the right names exist, the names of other types are gone, and each number is under its own name. I considered keeping the name list and putting separate `GetDword` checks beside it. That would need a branch per device type inside the loop, whereas a table of pairs keeps each expectation next to its type. I call the helper `TypeValues`, because it no longer answers only which values are present.

The round trip alone is not enough, and neither is the key alone. Looking at the key pins the save. Looking at `parameter1` and `parameter2` afterwards pins the load, given a key already known to be right. The loop fills the key with 1 under every type value before saving, and 1 differs from both 7 and 8. A number that a save forgets to overwrite is therefore caught as well.

The failed load test has a check that says less than it seems to. It expects `GetPort` to be 0 after the failure, but the record also has to have type `kTypeNone` at that point, and `GetPort` gives 0 for such a type whatever the parameters hold. Take the COM key without `DevDTESpeed`: a load could read port 3 into `parameter1`, fail on the speed, reset only the type and the texts, and still satisfy the present lines. Checking both parameters for 0 closes this. The record starts with parameters 1 and 2, so leftovers from before the load show too.

The failure cases are also narrow. They all use a COM key, and the only missing values tried are the DTE speed and the title. I give each case its own device type and include a missing type, missing functions, a missing name, and each value that types 1 to 4 need. The expected error for a missing value is `FileNotFound`, as in the two existing cases, because the registry form returns the first read failure as it comes. Functions and a controller's channel written as text join the existing wrong-type cases with `InvalidData`.

For this to work, the key that a case damages must be complete for any of the types. I write all five type values before each damage. Then a TAPI load without `DevID` fails for that reason alone, and leftovers of other types are present throughout. Rewriting them in every pass also repairs the previous case, which the loop already relies on. `Changes` stays at 5 there, so the check that the counter is not taken over keeps its meaning.

The damage functions currently discard the registry's result with a void cast. If a deletion failed, the test would blame the load for succeeding. With this many cases I prefer two small local builders, one that deletes a value and one that writes a text, and both expect the result 0. They also keep each case to one readable row.

The text limit is pinned from both sides for the title, with 128 characters refused and 127 accepted. The name is tried only at 200 characters, so a limit anywhere between would pass. Since `DevName` has the same limit of 127 characters, I use the same two lengths for it and keep the 200 case.

The refused save is the remaining promise without a test. The record is meant to keep its changed flag when a save fails, so that the next good save still counts the change. To provoke a failure I open the same key a second time with read access only. A write through that handle gives `AccessDenied`. A closed handle would also fail, but the read-only one is better here because it refers to the very key whose contents I then inspect.

In that test a COM line with port 3 is saved, which brings `Changes` to 1, and the port is then set to 4. Two refused saves follow. After each one the record must still be changed with port 4, while the key must still hold port 3, speed 19200 and `Changes` 1. A good save then has to store port 4 and raise `Changes` to 2. Trying twice matters, because one change must be counted once, however many attempts it takes.

The type change test has a blind spot of the same kind. The COM line uses port 3 and the later TAPI line also uses port 3, so a stale `DevPort` looks correct. I choose 5 for the TAPI line. The comparison of names with numbers then covers both `DevID` and `DevPort`, so the separate `DevID` check is no longer needed. In its place I check that the type and the name in the key are the new ones.

All of these expectations rest on behaviour that the record and its registry form already document, so the record itself needs no change. The one I would watch on the first build is the second handle: an empty path is documented to open the key itself, and the test asserts that the handle is valid before using it. I leave the counter inside the record alone after a save and read `Changes` from the key instead, since the key is what the next program sees.

@@ -1,10 +1,13 @@
 // The device line record and its registry form, against a real (in-memory)
-// registry hive: what each type keeps, the change counter, and that a
-// failed load leaves nothing half read.
+// registry hive: which number each type keeps under which name, the change
+// counter, that a failed load leaves nothing half read, and that a failed
+// save leaves its change to be counted by the next good one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phonemanager/access/connection/NUVLine.h"
@@ -14,7 +17,10 @@
 namespace dravinsel {
 namespace {
 
-// The order matters: TypeValuesPresent reports names in this order, and the tests compare its
+// Registry values by name, each with its number.
+using Numbers = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The order matters: TypeValues reports the values in this order, and the tests compare its
 // result with ordered lists.
 const std::vector<std::string> kTypeValues = {"DevID", "DevPort", "DevControler", "DevChannel", "DevDTESpeed"};
 
@@ -32,11 +38,11 @@
     DataRootFixture::TearDown();
   }
   [[nodiscard]] plat::HKey key() const { return key_.handle(); }
-  // The type values present in the key.
-  [[nodiscard]] std::vector<std::string> TypeValuesPresent() const {
-    std::vector<std::string> present;
+  // The type values present in the key, with the numbers they hold.
+  [[nodiscard]] Numbers TypeValues() const {
+    Numbers present;
     for (const std::string& name : kTypeValues)
-      if (key_.HasValue(name)) present.push_back(name);
+      if (key_.HasValue(name)) present.emplace_back(name, key_.GetDword(name));
     return present;
   }
   // Writes the values without going through Save, which lets a test build keys that Save would not
@@ -65,17 +71,19 @@
 TEST_F(NUVLineTest, EachTypeKeepsItsOwnValues) {
   struct Case {
     std::int32_t type;
-    std::vector<std::string> values;
+    Numbers values;            // the type values in the key after Save
+    std::uint32_t parameter1;  // both parameters after the round trip
+    std::uint32_t parameter2;
     std::uint32_t port;  // GetPort after the round trip
   };
   // The parameters are 7 and 8 in every case. TAPI therefore reports port 8 and COM port 7, while
-  // the types without a port report 0.
+  // the types without a port report 0. A parameter that the type does not store loads as 0.
   const Case cases[] = {
-      {nuvline::kTypeTapi, {"DevID", "DevPort"}, 8},
-      {nuvline::kTypeController, {"DevControler", "DevChannel"}, 0},
-      {nuvline::kTypeIrda, {"DevPort"}, 0},  // parameter 1 holds the device index, not a port
-      {nuvline::kTypeCom, {"DevPort", "DevDTESpeed"}, 7},
-      {7, {}, 0},  // a wireless adapter: no type values
+      {nuvline::kTypeTapi, {{"DevID", 7}, {"DevPort", 8}}, 7, 8, 8},
+      {nuvline::kTypeController, {{"DevControler", 7}, {"DevChannel", 8}}, 7, 8, 0},
+      {nuvline::kTypeIrda, {{"DevPort", 7}}, 7, 0, 0},  // parameter 1 holds the device index, not a port
+      {nuvline::kTypeCom, {{"DevPort", 7}, {"DevDTESpeed", 8}}, 7, 8, 7},
+      {7, {}, 0, 0, 0},  // a wireless adapter: no type values
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -85,7 +93,8 @@
     ASSERT_EQ(line.Save(key()), 0u);
     // The key held all five values before, so this shows that Save also deletes those of other
     // types and does not just write its own.
-    EXPECT_EQ(TypeValuesPresent(), c.values);
+    // They all held 1, which is neither parameter, so a number left in place shows as well.
+    EXPECT_EQ(TypeValues(), c.values);
     CNUVLine loaded;
     ASSERT_EQ(loaded.Load(key()), 0u);
     EXPECT_EQ(loaded.devType(), c.type);
@@ -93,32 +102,54 @@
     EXPECT_EQ(loaded.devName(), "Device");
     // The helper never sets the functions, so 3 is the value a new record starts with.
     EXPECT_EQ(loaded.functions(), 3u);
+    EXPECT_EQ(loaded.parameter1(), c.parameter1);
+    EXPECT_EQ(loaded.parameter2(), c.parameter2);
     EXPECT_EQ(loaded.GetPort(), c.port);
     EXPECT_TRUE(loaded.IsValid());
   }
 }
 
 TEST_F(NUVLineTest, AFailedLoadLeavesAResetRecord) {
+  using Damage = std::function<void(plat::RegKey&)>;
   struct Case {
     const char* name;
-    // Applied to a complete COM key, so the one damaged value is the sole reason for the failure.
-    std::function<void(plat::RegKey&)> damage;
+    std::int32_t type;
+    // Applied to a complete key, so the one damaged value is the sole reason for the failure.
+    Damage damage;
     plat::ErrorCode error;
   };
+  const auto without = [](const char* value) -> Damage {
+    return [value](plat::RegKey& k) { EXPECT_EQ(k.DeleteValue(value), 0u); };
+  };
+  const auto withText = [](const char* value, const std::string& text) -> Damage {
+    return [value, text](plat::RegKey& k) { EXPECT_EQ(k.SetString(value, text), 0u); };
+  };
   const Case cases[] = {
-      {"COM port without DTE speed", [](plat::RegKey& k) { (void)k.DeleteValue("DevDTESpeed"); }, plat::err::FileNotFound},
-      {"no title", [](plat::RegKey& k) { (void)k.DeleteValue("Title"); }, plat::err::FileNotFound},
-      {"title of 128 characters", [](plat::RegKey& k) { (void)k.SetString("Title", std::string(128, 'T')); },
-       plat::err::MoreData},
-      {"name of 200 characters", [](plat::RegKey& k) { (void)k.SetString("DevName", std::string(200, 'N')); },
-       plat::err::MoreData},
-      {"type written as text", [](plat::RegKey& k) { (void)k.SetString("DevType", "4"); }, plat::err::InvalidData},
-      {"port written as text", [](plat::RegKey& k) { (void)k.SetString("DevPort", "3"); }, plat::err::InvalidData},
+      {"no type", nuvline::kTypeCom, without("DevType"), plat::err::FileNotFound},
+      {"no title", nuvline::kTypeCom, without("Title"), plat::err::FileNotFound},
+      {"no functions", nuvline::kTypeCom, without("Functions"), plat::err::FileNotFound},
+      {"no name", nuvline::kTypeCom, without("DevName"), plat::err::FileNotFound},
+      {"TAPI line without device", nuvline::kTypeTapi, without("DevID"), plat::err::FileNotFound},
+      {"TAPI line without port", nuvline::kTypeTapi, without("DevPort"), plat::err::FileNotFound},
+      {"controller line without controller", nuvline::kTypeController, without("DevControler"), plat::err::FileNotFound},
+      {"controller line without channel", nuvline::kTypeController, without("DevChannel"), plat::err::FileNotFound},
+      {"infrared line without device", nuvline::kTypeIrda, without("DevPort"), plat::err::FileNotFound},
+      {"COM port without port", nuvline::kTypeCom, without("DevPort"), plat::err::FileNotFound},
+      {"COM port without DTE speed", nuvline::kTypeCom, without("DevDTESpeed"), plat::err::FileNotFound},
+      {"title of 128 characters", nuvline::kTypeCom, withText("Title", std::string(128, 'T')), plat::err::MoreData},
+      {"name of 128 characters", nuvline::kTypeCom, withText("DevName", std::string(128, 'N')), plat::err::MoreData},
+      {"name of 200 characters", nuvline::kTypeCom, withText("DevName", std::string(200, 'N')), plat::err::MoreData},
+      {"type written as text", nuvline::kTypeCom, withText("DevType", "4"), plat::err::InvalidData},
+      {"functions written as text", nuvline::kTypeCom, withText("Functions", "3"), plat::err::InvalidData},
+      {"port written as text", nuvline::kTypeCom, withText("DevPort", "3"), plat::err::InvalidData},
+      {"channel written as text", nuvline::kTypeController, withText("DevChannel", "2"), plat::err::InvalidData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewriting everything with the right registry types repairs the damage of the previous case.
-    WriteRaw(nuvline::kTypeCom, {{"DevPort", 3}, {"DevDTESpeed", 115200}, {"Changes", 5}});
+    // All five type values are written, which makes the key complete for any of the types.
+    WriteRaw(c.type, {{"DevID", 11}, {"DevPort", 3}, {"DevControler", 12}, {"DevChannel", 13},
+                      {"DevDTESpeed", 115200}, {"Changes", 5}});
     c.damage(key_);
     // The record starts with other contents, so anything that survives the failed load shows in
     // the checks below.
@@ -129,18 +160,24 @@
     EXPECT_EQ(line.devName(), "");
     EXPECT_EQ(line.functions(), 3u);
     EXPECT_EQ(line.GetPort(), 0u);
+    // GetPort gives 0 for a record without a type, whatever the parameters hold, so a half read
+    // parameter shows only here.
+    EXPECT_EQ(line.parameter1(), 0u);
+    EXPECT_EQ(line.parameter2(), 0u);
     // The key says 5. The counter must not be taken over from a load that fails.
     EXPECT_EQ(line.changeCounter(), 0u);
     EXPECT_FALSE(line.changed());
     EXPECT_FALSE(line.IsValid());
   }
-  // A title of 127 characters is the longest that loads.
+  // A title and a name of 127 characters are the longest that load.
   WriteRaw(nuvline::kTypeCom, {{"DevPort", 3}, {"DevDTESpeed", 115200}});
-  // Together with the case of 128 characters this fixes the limit from both sides.
+  // Together with the cases of 128 characters this fixes both limits from both sides.
   ASSERT_EQ(key_.SetString("Title", std::string(127, 'T')), 0u);
+  ASSERT_EQ(key_.SetString("DevName", std::string(127, 'N')), 0u);
   CNUVLine line;
   EXPECT_EQ(line.Load(key()), 0u);
   EXPECT_EQ(line.title().size(), 127u);
+  EXPECT_EQ(line.devName().size(), 127u);
   EXPECT_EQ(line.dteSpeed(), 115200u);
 }
 
@@ -172,16 +209,40 @@
   EXPECT_EQ(copy.GetPort(), 4u);
 }
 
+TEST_F(NUVLineTest, AFailedSaveLeavesTheChangeToTheNextOne) {
+  CNUVLine line = NuvlineLine(nuvline::kTypeCom, 3, 19200);
+  ASSERT_EQ(line.Save(key()), 0u);
+  line.SetPort(4);
+  // An empty path opens the key itself: a second handle, which may read but not write.
+  const plat::RegKey readOnly = plat::RegKey::Open(key(), {}, plat::regaccess::Read);
+  ASSERT_TRUE(readOnly.valid());
+  // Two attempts, because one change must count once however often its save fails.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(line.Save(readOnly.handle()), plat::err::AccessDenied);
+    EXPECT_TRUE(line.changed());
+    EXPECT_EQ(line.GetPort(), 4u);
+    EXPECT_EQ(TypeValues(), (Numbers{{"DevPort", 3}, {"DevDTESpeed", 19200}}));
+    EXPECT_EQ(key_.GetDword("Changes"), 1u);
+  }
+  ASSERT_EQ(line.Save(key()), 0u);
+  EXPECT_FALSE(line.changed());
+  EXPECT_EQ(key_.GetDword("DevPort"), 4u);
+  EXPECT_EQ(key_.GetDword("Changes"), 2u);
+}
+
 TEST_F(NUVLineTest, ATypeChangeKeepsOnlyTheNewTypesValues) {
   CNUVLine line = NuvlineLine(nuvline::kTypeCom, 3, 57600);
   ASSERT_EQ(line.Save(key()), 0u);
   line.SetTypeAndName(nuvline::kTypeTapi, "Modem line");
   // For TAPI the first parameter goes to DevID and the second to DevPort. The DTE speed of the
-  // earlier COM line has to disappear from the key.
-  line.SetParameters(0x1234, 3);
-  ASSERT_EQ(line.Save(key()), 0u);
-  EXPECT_EQ(TypeValuesPresent(), (std::vector<std::string>{"DevID", "DevPort"}));
-  EXPECT_EQ(key_.GetDword("DevID"), 0x1234u);
+  // earlier COM line has to disappear from the key. Port 5 differs from the COM line's 3, so the
+  // old DevPort cannot pass for the new one.
+  line.SetParameters(0x1234, 5);
+  ASSERT_EQ(line.Save(key()), 0u);
+  EXPECT_EQ(TypeValues(), (Numbers{{"DevID", 0x1234}, {"DevPort", 5}}));
+  EXPECT_EQ(key_.GetDword("DevType"), 1u);
+  EXPECT_EQ(key_.GetString("DevName"), "Modem line");
 }
 
 TEST(NUVLineRecord, PortsAndFlags) {
